The only way to validate a hand-edited hmt.tsv is to run `hmt_gen table`, which demands an output path and truncates that file when the source is good. Someone who only wants the verdict needs a throwaway file or risks replacing a real table. Add `hmt_gen check IN.tsv`, which applies the same validation, prints the same summary and writes no file. The usage text should mention it.

At its end, GenerateTable sorts the rows and opens `out` with std::ios::trunc. A single loop then both writes each record and gathers the counts for the summary. The counting and the file are therefore tied together: the summary cannot be had without naming a path that gets truncated. main accepts `table` and `forbidden` only with argc == 4, so there is no form without an output argument.

I separate the two jobs inside GenerateTable and let a null `out` mean that nothing is written. The counting loop stays as it is, minus the write. The std::ofstream, a loop of its own for the writes and the failure test move into an `if (out)` block. I prefer this to a separate checking function, because a second path through the rows could drift from what `table` accepts, and a check that disagrees with the real build is worse than none. Telling people to pass a null device as the output would work on some systems, but its name differs between platforms and it still leaves a path to mistype.

Take `hmt_gen check hmt.tsv`. Under the present lines argc is 3, neither comparison in main applies, the usage line goes to stderr and the result is 2. Under the new lines main calls GenerateTable with a null `out`, the writing block is skipped, the summary is printed and the result is 0 for a valid source. For a source with one usable UN row, that summary starts with "hmt_gen: 1 records (UN 1, NA 0, ID 0), 1 distinct PIDs". A source with a malformed row should return 1 before this point, since validation probably finishes ahead of the sort; I still have to confirm that.

For `table` the outcome must not move. The records are written in the same sorted order with the same bytes, an unwritable path still gives "cannot write" and 1, and the summary still appears only after the stream test has passed. One small difference is that the stream now closes before the summary is printed rather than after it, which changes neither the file nor the text. `hmt_gen check a b` has argc 4 and matches no command, so it gets the usage text and 2, which is right because a second path would suggest that something is written there.

The comment at the top of the file lists the commands and says which source `table` reads, so it has to cover `check` as well, and the usage message gains a second line. A test should run `check` and `table` on the same good source, compare the two summaries, and confirm that `check` creates no file. It should also feed both commands one bad hazard class and expect 1 from each, and compare the table bytes with those produced before the change.

@@ -1,10 +1,13 @@
 // Build-time generator of the embedded Hazardous Materials Table.
 //
 //   hmt_gen table IN.tsv OUT.bin      the stored table: fixed-width records
+//   hmt_gen check IN.tsv              validates the source of the stored table
 //   hmt_gen forbidden IN.tsv OUT.inc  the Forbidden names as C string literals
 //
-// IN.tsv for "table" is engine/refdata/data/hmt.tsv (one line per packing
-// group line of a row; see its PROVENANCE.md).  Every record is a run of
+// "check" applies the same checks as "table" and prints the same summary,
+// but writes no file.
+// IN.tsv for "table" and "check" is engine/refdata/data/hmt.tsv (one line per
+// packing group line of a row; see its PROVENANCE.md).  Every record is a run of
 // NUL-terminated strings padded to 579 bytes; records are sorted by the
 // bytes of the ID number so that the library can binary-search them.
 // The source text is UTF-8 and so is the stored table, as every text the
@@ -332,20 +335,24 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return a.bytes.compare(5, 6, b.bytes, 5, 6) < 0;
     });
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
     std::set<int> pids;
     size_t un = 0, na = 0, idn = 0, unusable = 0;
     for (const Row &r : rows) {
-        o.write(r.bytes.data(), std::streamsize(r.bytes.size()));
         pids.insert(r.pid);
         const std::string prefix = r.bytes.substr(5, 2);
         (prefix == "UN" ? un : prefix == "NA" ? na : idn)++;
         if (r.lines.front().cell.at("class").empty())
             ++unusable;
     }
-    if (!o) {
-        std::fprintf(stderr, "hmt_gen: cannot write %s\n", out);
-        return 1;
+    // "check" passes no output path: the table is validated and counted only.
+    if (out) {
+        std::ofstream o(out, std::ios::binary | std::ios::trunc);
+        for (const Row &r : rows)
+            o.write(r.bytes.data(), std::streamsize(r.bytes.size()));
+        if (!o) {
+            std::fprintf(stderr, "hmt_gen: cannot write %s\n", out);
+            return 1;
+        }
     }
     std::printf("hmt_gen: %zu records (UN %zu, NA %zu, ID %zu), %zu distinct PIDs, "
                 "%zu unusable (no hazard class)\n",
@@ -390,8 +397,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "table") == 0)
         return GenerateTable(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return GenerateTable(argv[2], nullptr);
     if (argc == 4 && std::strcmp(argv[1], "forbidden") == 0)
         return GenerateForbidden(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: hmt_gen table|forbidden IN.tsv OUT\n");
+    std::fprintf(stderr, "usage: hmt_gen table|forbidden IN.tsv OUT\n"
+                         "       hmt_gen check IN.tsv\n");
     return 2;
 }
